Queries that use the ODBC scalar function LOCATE fail, because the connection defines no function of that name. Support LOCATE(search, text) and the form with a start position, returning the 1-based character position or 0 when there is no match, so that applications can search within text fields.

RegisterOdbcFunctions gives the connection concat, odbc_left, odbc_right, mod and others, but no locate. SQLite has no built-in function of that name either, so a statement that calls it fails when it is prepared. SQLite does offer instr, but it takes the text first and the search string second, and it has no start position. Mapping LOCATE onto it would mean reordering arguments in the SQL text and composing a substr for the third argument. A function registered here is simpler and keeps the ODBC argument order.

Positions have to be characters, while std::string::find works in bytes. The helpers CharBytes and CharCount already cover both directions: the first turns the start position into a byte offset, the second turns the bytes before the match back into a character count. For locate('l', 'héllo') the query fails today. With the new function, find gives byte offset 3, the prefix "hé" has 2 characters, and the result is 3. With a start of 4, three characters are skipped, which is byte offset 4, and the result is 4. The position always counts from the beginning of the text, not from the start position.

A start below 1 is treated as 1, and the comparison comes before the subtraction, so even the smallest 64-bit integer does not overflow. A start past the end leaves nothing to match, so a non-empty search string gives 0. An empty search string matches right at the start position, or just after the last character if the start lies beyond it. Any NULL argument gives NULL, including a NULL start. The comparison is by bytes and therefore case-sensitive.

SQLite distinguishes functions by argument count, so I register the name once for two arguments and once for three, which makes any other count an error. Both are deterministic and use the same flags as concat. Tests should pin down the two "héllo" results, a missing search string, a start of 0, a start past the end and a NULL in each argument. I still have to check that SqlText passes the name through unchanged from {fn ...}; it probably does, since LEFT and RIGHT are renamed only because they are SQLite keywords.

@@ -81,6 +81,22 @@
     Result(context, text.substr(CharBytes(text, skip < 0 ? 0 : skip)));
 }
 
+// LOCATE(search, text[, start]): the position of the first `search` in `text` that begins at or
+// after character `start`, or 0 when there is none. Positions count characters from 1.
+void Locate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    const std::string search = TextArg(argv[0]);
+    const std::string text = TextArg(argv[1]);
+    // A start below 1 counts as 1. One past the end leaves only the end of the text to search.
+    const long long start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    const std::size_t at = text.find(search, CharBytes(text, start < 1 ? 0 : start - 1));
+    if (at == std::string::npos) return sqlite3_result_int64(context, 0);
+    // `at` is a byte offset. For "l" in "héllo" it is 3, with 2 characters before it, which gives
+    // position 3.
+    sqlite3_result_int64(context,
+                         static_cast<sqlite3_int64>(CharCount(text.substr(0, at))) + 1);
+}
+
 // Part `which` (0 year ... 5 second) of a date or timestamp text "YYYY-MM-DD HH:MM:SS".
 void DatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(context);
@@ -147,6 +163,9 @@
     sqlite3_create_function(db, "concat", 2, flags, nullptr, Concat, nullptr, nullptr);
     sqlite3_create_function(db, "odbc_left", 2, flags, nullptr, Left, nullptr, nullptr);
     sqlite3_create_function(db, "odbc_right", 2, flags, nullptr, Right, nullptr, nullptr);
+    // Registered once for each argument count, so SQLite rejects any other.
+    sqlite3_create_function(db, "locate", 2, flags, nullptr, Locate, nullptr, nullptr);
+    sqlite3_create_function(db, "locate", 3, flags, nullptr, Locate, nullptr, nullptr);
     sqlite3_create_function(db, "mod", 2, flags, nullptr, Mod, nullptr, nullptr);
     sqlite3_create_function(db, "curdate", 0, SQLITE_UTF8, nullptr, Now, nullptr, nullptr);
     sqlite3_create_function(db, "curtime", 0, SQLITE_UTF8, &kTimeOnly, Now, nullptr, nullptr);
